When EngBitBlt or EngStretchBlt draws on a device surface through its driver's DrvCopyBits, the engine holds the whole changed area in one temporary bitmap. A full colour page at printer resolution takes about 100 MB, and the call fails if that memory cannot be had. Large areas should need only about 16 MiB of temporary pixels at a time and give the same picture. The driver may then get several DrvCopyBits calls, top to bottom, and a failure partway may leave the upper part drawn. Smaller areas, and copies within one surface, should still arrive in one call.

Both device_bit_blt and device_stretch_blt work out the area a call may change, open one DeviceScratch over all of it, draw into that bitmap, and finish with scratch.hand_over(pco). The bitmap therefore grows with the area, and nothing limits it. That is harmless for an icon or a line of text, but a printer surface can be a whole page at device resolution.

Take a page of 4960 by 7016 pixels in BMF_24BPP, filled by one call. A row needs 14880 bytes, so the scratch bitmap needs 104,398,080 bytes. Under the present lines that is one allocation, and if it fails, scratch.open returns false and the whole call returns FALSE. At one bit per pixel the same page needs 620 bytes a row and 4,349,920 bytes in all, so the problem belongs to colour surfaces and large areas.

The drawing does not need the whole area at once. The present code already draws a part of a larger call: it shifts the target rectangle, the brush or halftone origin and the clip by scratch.dx() and scratch.dy(), and lets the bounds of the scratch bitmap cut off the rest. A horizontal strip of the area is just a smaller part of the same kind. I can therefore repeat the existing sequence for each strip without any new coordinate handling.

I set the limit at 16 MiB of pixels for each scratch bitmap. strip_rows computes the bytes of a row, rounded up to 32 bits as the engine's own bitmaps are, and divides the limit by that figure. For the colour page this gives 1127 rows, so the page goes out as six strips of 1127 rows and a last one of 254, seven DrvCopyBits calls with the device surface as destination. An area that fits the limit keeps its full height, so it still makes one scratch bitmap and one such call.

Two odd inputs need care in that calculation. A single row may exceed the limit on an extremely wide surface, so the result is held to at least one row; otherwise the loop would never advance. A format for which format_bits gives 0 makes the row size 0, and the comparison with the limit then returns the full height before any division happens. Opening the scratch bitmap deals with such a format as it does today.

The case that really restricts this approach is a source that is the target surface itself. blit.h promises that an overlapping source is read before it is overwritten. Today that holds because the driver receives nothing until the whole area has been drawn. With strips, handing over the first one could overwrite pixels that a later strip still has to read, for instance when a picture is moved down the page. strip_rows therefore returns the full height when source equals target, and these calls keep their present memory use.

I considered choosing the strip order from the direction of the move, as overlapping memory copies do. For a plain transfer that would work, but a stretch or a mirrored rectangle can read rows on both sides of the strip being written, so no single order is safe. Keeping one scratch bitmap for this case is easier to justify. The comparison is between SURFOBJ pointers, which suffices because the SURFOBJ handed out for a surface is the engine's own record of it.

The loop belongs in one helper shared by both functions, because opening the scratch bitmap, moving the clip and handing over the result are the same in each. Only the drawing in the middle differs, so each function passes it as a lambda that takes the scratch and the moved clip. I prefer a template parameter to std::function here, since the helper is local to this file and needs no type erasure. I leave DeviceScratch itself alone because draw.cpp also uses it for its own drawing, and that code expects one scratch for one area.

Everything that depends on the scratch position has to be computed inside the lambda. That covers the shifted rectangle and the brush origin for a transfer, and the shifted destination and the halftone origin for a stretch. For a strip starting at row 1127, a pattern origin at 0, 0 becomes row -1127 of the scratch, so the pattern keeps its phase across the seam. The ordered halftone matrix is aligned in the same way, and the mirrored destination keeps its orientation because it is still shifted and not normalised.

The clip is copied afresh for each strip, since dy changes, while hand_over still receives the caller's pco in device coordinates. The strip's own rectangle limits the driver to its rows. The scratch and the moved clip live inside the loop body, so they are released before the next strip is opened; that is what makes the limit apply to the call as a whole and not just to one allocation. When the target has to be read, each strip asks the driver for its own rows before anything is handed over for them.

Failure behaves slightly differently for large areas. Today a failed allocation leaves the surface untouched, whereas a failure in a later strip leaves the earlier ones drawn. Undoing them would need the memory this work is meant to save, so I stop at the failing strip, return FALSE and state this in the helper's comment. Arguments that the drawing call refuses should normally be refused on the first strip, before the driver has received anything. On success the functions return TRUE instead of passing on the driver's own nonzero value, which means the same to a BOOL caller.

A test should use a recording driver and a 24-bit device surface large enough to exceed the limit. It should check that the destination rectangles meet without gaps or overlaps, and that a pattern fill and a halftoned stretch match the same call drawn on an engine bitmap across a seam. A second case should copy a surface onto itself a few rows lower and expect one hand-over with the right pixels. A third should check that a small area still produces exactly one hand-over, which is probably what most existing tests rely on.

@@ -1,7 +1,11 @@
 // Drawing on a device surface through its driver's DrvCopyBits. Only the
 // pixels a call changes are handed over, so what the driver drew before
-// around them stays as it was.
+// around them stays as it was. A large area is drawn and handed over in
+// strips, which bounds the memory a call takes.
 #include "device_draw.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bitblt.hpp"
 #include "device.hpp"
@@ -12,6 +16,10 @@
 namespace eng {
 
 namespace {
+
+// The pixel memory one scratch bitmap of a transfer or stretch may take;
+// a larger area is split into strips of whole rows.
+constexpr uint64_t kMaxScratchBytes = uint64_t{16} << 20;
 
 BOOL invalid() {
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -38,6 +46,41 @@
   RECTL area = intersect(normalized(rect), bounds_of(target));
   if (pco != nullptr && pco->iDComplexity != DC_TRIVIAL) area = intersect(area, pco->rclBounds);
   return area;
+}
+
+// The rows of the area to draw at a time: all of them when they fit
+// kMaxScratchBytes, else as many as do, at least one. A surface copied onto
+// itself is drawn whole: a strip handed over could overwrite pixels that a
+// later one still has to read.
+LONG strip_rows(const SURFOBJ *target, const SURFOBJ *source, const RECTL &area) {
+  const LONG height = area.bottom - area.top;
+  if (source == target) return height;
+  // Scan lines are rounded up to 32 bits.
+  const uint64_t row_bytes = (min_row_bytes(target->iBitmapFormat, area.right - area.left) + 3) / 4 * 4;
+  if (row_bytes * static_cast<uint64_t>(height) <= kMaxScratchBytes) return height;
+  return static_cast<LONG>(std::max<uint64_t>(kMaxScratchBytes / row_bytes, 1));
+}
+
+// Draws the area strip by strip, top down: draw(scratch, clip) draws the
+// call into the scratch bitmap of a strip, which then goes to the driver.
+// A failure ends the call; the strips above it stay drawn.
+template <typename Draw>
+BOOL draw_strips(SURFOBJ *target, const SURFOBJ *source, const RECTL &area, bool reads_dest, CLIPOBJ *pco,
+                 const Draw &draw) {
+  const LONG rows = strip_rows(target, source, area);
+  LONG top = area.top;
+  while (top < area.bottom) {
+    const LONG bottom = top + std::min(rows, area.bottom - top);
+    DeviceScratch scratch;
+    ScopedClip moved;
+    CLIPOBJ *clip = nullptr;
+    if (!scratch.open(target, RECTL{area.left, top, area.right, bottom}, reads_dest) ||
+        !moved_clip(pco, scratch, moved, clip))
+      return FALSE;
+    if (!draw(scratch, clip) || !scratch.hand_over(pco)) return FALSE;
+    top = bottom;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -73,18 +116,14 @@
   if (fg == ROP3_DSTCOPY && bg == ROP3_DSTCOPY) return TRUE;
   const RECTL area = changeable(target, target_rect, pco);
   if (is_empty(area)) return TRUE;
-  DeviceScratch scratch;
-  ScopedClip moved;
-  CLIPOBJ *clip = nullptr;
-  if (!scratch.open(target, area, rop_uses_dest(fg) || (fg != bg && rop_uses_dest(bg))) ||
-      !moved_clip(pco, scratch, moved, clip))
-    return FALSE;
-  // A normalised rectangle keeps the source and mask points of its corner.
-  const RECTL rect = shifted(normalized(target_rect), scratch.dx(), scratch.dy());
-  const POINTL brush = moved_point(brush_origin, scratch);
-  if (!bit_blt(scratch.get(), source, mask, clip, pxlo, rect, source_point, mask_point, pbo, brush, rop4))
-    return FALSE;
-  return scratch.hand_over(pco);
+  const bool reads_dest = rop_uses_dest(fg) || (fg != bg && rop_uses_dest(bg));
+  const auto draw = [&](const DeviceScratch &scratch, CLIPOBJ *clip) {
+    // A normalised rectangle keeps the source and mask points of its corner.
+    const RECTL rect = shifted(normalized(target_rect), scratch.dx(), scratch.dy());
+    const POINTL brush = moved_point(brush_origin, scratch);
+    return bit_blt(scratch.get(), source, mask, clip, pxlo, rect, source_point, mask_point, pbo, brush, rop4);
+  };
+  return draw_strips(target, source, area, reads_dest, pco, draw);
 }
 
 BOOL device_stretch_blt(SURFOBJ *target, SURFOBJ *source, SURFOBJ *mask, CLIPOBJ *pco, XLATEOBJ *pxlo,
@@ -93,16 +132,13 @@
   if (!draws_through_copy(target) || prclDest == nullptr) return invalid();
   const RECTL area = changeable(target, *prclDest, pco);
   if (is_empty(area)) return TRUE;
-  DeviceScratch scratch;
-  ScopedClip moved;
-  CLIPOBJ *clip = nullptr;
+  const auto draw = [&](const DeviceScratch &scratch, CLIPOBJ *clip) {
+    RECTL dest = shifted(*prclDest, scratch.dx(), scratch.dy());  // a mirrored rectangle stays mirrored
+    POINTL origin = moved_point(pptlHTOrg != nullptr ? *pptlHTOrg : POINTL{0, 0}, scratch);
+    return EngStretchBlt(scratch.get(), source, mask, clip, pxlo, pca, &origin, &dest, prclSrc, pptlMask, iMode);
+  };
   // A masked stretch keeps the target's pixels where the mask is 1.
-  if (!scratch.open(target, area, mask != nullptr) || !moved_clip(pco, scratch, moved, clip)) return FALSE;
-  RECTL dest = shifted(*prclDest, scratch.dx(), scratch.dy());  // a mirrored rectangle stays mirrored
-  POINTL origin = moved_point(pptlHTOrg != nullptr ? *pptlHTOrg : POINTL{0, 0}, scratch);
-  if (!EngStretchBlt(scratch.get(), source, mask, clip, pxlo, pca, &origin, &dest, prclSrc, pptlMask, iMode))
-    return FALSE;
-  return scratch.hand_over(pco);
+  return draw_strips(target, source, area, mask != nullptr, pco, draw);
 }
 
 }  // namespace eng
